The template tests use asset fields through one component whose only asset member accepts any asset object, so the binder's class check on asset fields never matters there. Add coverage for an asset field that takes templates only. It should accept a matching asset and, when given a picture or a number, stay empty with a console message naming the problem. A null asset should be silently empty. Copying a live object should share its assets, and an imported template should work as another template's asset. Regressions here would put wrong or missing assets into scenes.

Skin is the test component that holds an asset, and today it describes exactly one field, art, declared as std::shared_ptr<Host::Object>. Host::Object is the base class of assets, so whatever a resolver hands back fits the member. No template written against Skin can therefore show what happens when the resolved asset is of the wrong class.

That gap matters because the binder does make a distinction. After resolving a path it casts the asset to the member's own class, and if the cast fails it throws with a text saying that the named asset is not of that class. With Host::Object as the target this cast always succeeds for a non-null asset, so the branch needs a narrower member before it can be reached at all.

I add a second member to Skin, stamp, of type std::shared_ptr<Host::Prefab>, and describe it next to art. Prefab is the natural choice because the tests can already build one with Parse, and it is a concrete asset class. Deriving a new asset class just for this would add a type with no other use. A separate component with its own registration would also work, but having both fields side by side lets one template give the same path to each, so the only difference is the declared type of the member.

Take the path "UI/Dot.png", for which the resolver returns a plain Host::Object. With the present Skin, a template can only put it in art, and art takes it. With both members described, art still receives picture, while stamp stays null and the console gets a line with field 'stamp' and the text asset "UI/Dot.png" is not a Host::Prefab. In the opposite case, "UI/Dot.prefab" resolves to dot, and both fields end up holding that same object, since a Prefab is also an Object.

The same test covers the two values that are not paths. A null is a legitimate way to write an empty asset, so art given null must be empty without any complaint about art. The number 7 is not legitimate, so stamp given 7 must stay empty and the console must say that an asset must be a path string or null. Neither value names anything to look up, so I also check that the resolver is not asked. The list of asked paths has to be cleared first, because the earlier templates in the test have already put entries in it.

The console needs the same care. The mistyped path and the number both produce messages about stamp, so I clear the capture between them; that way the checks meant for the second see only the lines from its own copy. I also assert that art is not mentioned in either case, which shows that one bad field does not draw its neighbour into the report. I leave the template's name out of the expected text, because this test is about the field and the reason.

Copying a live object is the other way asset members get their values, and the present test of it attaches no assets. References inside the hierarchy are redirected to the copy there, while assets belong to no hierarchy and should simply be shared. I add a Skin to original, with an Object named "Art" in art and the test's own prefab in stamp. The copy must then have a different Skin component whose art and stamp are the same objects. I assert that the copied Skin exists before reading through it, so that a missing component gives a clear failure.

Adding the Skin to the panel in that test is safe for what surrounds it. Skin derives from Host::Component and has no Awake of its own, so it writes nothing to the Awakened list, which is cleared right after the setup in any case. The Linker edits and the reference to outside stay as they are.

For well-formed bytes, the import test stops at checking that they become a Prefab whose root is called "Dot". I extend it by one step: a resolver returns the imported asset, a holder template names it in stamp, and the bound field must be the very object that the import produced. Instantiating that object must give "Dot(Clone)". This ties import, resolution and the typed field together, which is how a template that refers to another template would be used.

Both new resolvers capture locals by reference, so they must not be used after their test ends. The fixture removes the resolver in TearDown, so I do not repeat that in each test. The changes touch only tests, and the existing checks keep their expectations, since templates that mention only art leave stamp at its null default.

@@ -63,15 +63,18 @@
   void Awake() override { Awakened().push_back(gameObject()->name() + ":" + title); }
 };
 
-// Holds an asset reference.
+// Holds two asset references: one open to any asset and one that takes templates only.
 class Skin : public Host::Component {
  public:
-  // Assets are shared objects outside the scene graph, so this is a shared_ptr, not a Ref. In a
-  // template the field is a path string that the asset resolver turns into an object.
+  // Assets are shared objects outside the scene graph, so these are shared_ptrs, not Refs. In a
+  // template each field is a path string that the asset resolver turns into an object.
   std::shared_ptr<Host::Object> art;
+  // The narrower type lets a test give the field an asset of the wrong class.
+  std::shared_ptr<Host::Prefab> stamp;
   template <class V>
   void Fields(V& v) {
     v("art", art);
+    v("stamp", stamp);
   }
 };
 
@@ -293,6 +296,44 @@
   EXPECT_TRUE(console.Contains("no asset loader"));
 }
 
+TEST_F(Templates, TypedAssetFieldsTakeOnlyTheirOwnClass) {
+  auto dot = Parse(R"({"name": "Dot"})", "Dot");
+  auto picture = std::make_shared<Host::Object>("Dot.png");
+  std::vector<std::string> asked;
+  Host::Prefab::SetAssetResolver([&](const std::string& path) -> std::shared_ptr<Host::Object> {
+    asked.push_back(path);
+    if (path == "UI/Dot.prefab") return dot;
+    return picture;
+  });
+  DzTest::ConsoleCapture console;
+
+  // A template is also an Object, so both fields accept it.
+  auto matching = Parse(R"({"components": [{"type": "Test.Skin", "fields": {"art": "UI/Dot.prefab", "stamp": "UI/Dot.prefab"}}]})");
+  auto skin = Host::Instantiate(*matching)->GetComponent<Skin>();
+  EXPECT_EQ(skin->art, dot);
+  EXPECT_EQ(skin->stamp, dot);
+
+  // The picture fits the open field only.
+  auto mistyped = Parse(R"({"components": [{"type": "Test.Skin", "fields": {"art": "UI/Dot.png", "stamp": "UI/Dot.png"}}]})");
+  skin = Host::Instantiate(*mistyped)->GetComponent<Skin>();
+  EXPECT_EQ(skin->art, picture);
+  EXPECT_FALSE(skin->stamp);
+  EXPECT_TRUE(console.Contains("object (root), component Test.Skin, field 'stamp'"));
+  EXPECT_TRUE(console.Contains("asset \"UI/Dot.png\" is not a Host::Prefab"));
+  EXPECT_FALSE(console.Contains("field 'art'"));
+
+  // null is a valid empty asset and a number is not; neither is a path to ask the resolver for.
+  console.Clear();
+  asked.clear();
+  auto pathless = Parse(R"({"components": [{"type": "Test.Skin", "fields": {"art": null, "stamp": 7}}]})");
+  skin = Host::Instantiate(*pathless)->GetComponent<Skin>();
+  EXPECT_FALSE(skin->art);
+  EXPECT_FALSE(skin->stamp);
+  EXPECT_TRUE(console.Contains("an asset must be a path string or null"));
+  EXPECT_FALSE(console.Contains("field 'art'"));
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(Templates, CopyingALiveInstanceRemapsInnerReferences) {
   auto prefab = Parse(kPanel);
   auto original = Host::Instantiate(*prefab);
@@ -307,6 +348,10 @@
   // has to stay as it is.
   bar->GetComponent<Linker>()->target = outside;
   bar->GetComponent<Linker>()->set_enabled(false);
+  // Assets belong to no hierarchy, so the copy has to share these two.
+  auto skin = original->AddComponent<Skin>();
+  skin->art = std::make_shared<Host::Object>("Art");
+  skin->stamp = prefab;
   original->transform()->set_position({4, 5, 6});
   Awakened().clear();
 
@@ -326,6 +371,11 @@
   EXPECT_EQ(copiedBar->target, outside) << "references outside the copied hierarchy stay";
   EXPECT_FALSE(copiedBar->enabled());
   EXPECT_FALSE(copied->target->activeSelf());
+  auto copiedSkin = copy->GetComponent<Skin>();
+  ASSERT_TRUE(copiedSkin);
+  EXPECT_NE(copiedSkin, skin);
+  EXPECT_EQ(copiedSkin->art, skin->art) << "assets are shared, not copied";
+  EXPECT_EQ(copiedSkin->stamp, prefab);
   // Bar's Linker is disabled and still wakes, because Awake depends on the object being active.
   // Fill is inactive and does not appear.
   EXPECT_EQ(Awakened(), (std::vector<std::string>{"Panel(Clone)(Clone):changed", "Bar:bar"}))
@@ -352,6 +402,14 @@
   ASSERT_TRUE(prefab) << error;
   EXPECT_EQ(prefab->root().name, "Dot");
 
+  // The imported template is an asset like any other, so another template can name it in a field.
+  Host::Prefab::SetAssetResolver([&](const std::string&) -> std::shared_ptr<Host::Object> { return asset; });
+  auto holder = Parse(R"({"components": [{"type": "Test.Skin", "fields": {"stamp": "UI/Dot.prefab"}}]})", "Holder");
+  auto stamp = Host::Instantiate(*holder)->GetComponent<Skin>()->stamp;
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp, prefab);
+  EXPECT_EQ(Host::Instantiate(*stamp)->name(), "Dot(Clone)");
+
   const std::string broken = "{\"name\": }";
   std::vector<std::byte> brokenBytes(broken.size());
   std::memcpy(brokenBytes.data(), broken.data(), broken.size());
